The progress text of a transfer gives the time left and the length of a silence as a bare count of seconds. On a slow line a measurement can take many minutes, so the user reads something like 残り約 197 秒 and has to convert it. Please write times of a minute or more in minutes and seconds, and in hours as well from an hour up, both for the time left and for a silent line. A long time left is only an estimate, so it should be rounded up to a sensible step. Times under a minute must read exactly as they do now.

figuresText writes two times, and both go through a %lld followed by 秒. On a silent line it prints silentSeconds, and once the rate is known it prints secondsLeft after 残り約. Neither value is scaled, so the text gets harder to read exactly when the time matters most. With 197 seconds left the user sees 残り約 197 秒, and with 3700 seconds left the user sees 残り約 3700 秒. A slow line is a normal case here, because the samples of one measurement may take minutes.

Both places need the same wording, so I want one helper, durationText, that turns a count of seconds into CP932 text. It writes the hours from an hour up and the minutes from a minute up, and it writes the seconds when they are not zero or when nothing else has been written. The last condition keeps 0 秒 for a time of zero, which a measurement with no bytes left could give. The two sentences then take the finished duration through %s. The seconds in the TransferFigures struct stay plain numbers, since only the reading of them is awkward and other code may compare them.

The hours need some care in Japanese. The silent sentence puts 間 directly after the duration, which works for 35 秒間 and 2 分間, but a bare 1 時間 would become 1 時間間. For that reason the minutes are always written once there are hours, even when they are zero. Exactly one hour of silence therefore reads 1 時間 0 分間データが届いていません. Leaving out zero seconds has no such problem, because 分間 is correct by itself.

The time left is an estimate derived from a rate, and 約 already says so. Showing 3 分 17 秒 would suggest a precision that the estimate lacks, and the last digits would probably move with each change of the rate. I therefore round it up with a second helper, roundedLeft: to ten seconds from a minute up, and to a whole minute from an hour up. I round up rather than to the nearest step so that the rounding never promises an earlier end than the estimate does. A silence is measured rather than estimated, so it is not rounded. Rounding inside durationText would blur it as well, which is why the two helpers stay separate.

With these rules, 197 seconds left becomes 200 and reads 残り約 3 分 20 秒, while 3700 becomes 3720 and reads 残り約 1 時間 2 分. A silence of 125 seconds reads 2 分 5 秒間データが届いていません, where today it reads 125 秒間データが届いていません. At the boundaries, 59 seconds left still reads 59 秒, 60 reads 1 分, 61 reads 1 分 10 秒, and 3599 rounds up to 1 時間 0 分. A time under a minute passes through both helpers unchanged, so 残り約 3 秒 and 35 秒間 keep their present text, which the existing tests already expect.

The receive dialog puts this text on the line below the measurement text, and the receive command joins it to the measurement text and a percentage before converting the result to UTF-8. Both take the string as a whole, so neither needs to change. The new text can become shorter from one update to the next, for example from 1 分 10 秒 to 1 分. A terminal line that is rewritten in place has to cover what was there before. That probably works already, because the digit counts shrink today too, but it should be checked.

A test should pin the boundaries of the time left at 59, 60, 61, 3599 and 3700 seconds, because both the units and the rounding step change around them. For the silence it should cover 60, 125 and 3600 seconds, which shows that 125 is not rounded and that the hour does not double 間. A time left of zero, with a known rate, should still read 残り約 0 秒.

@@ -10,6 +10,38 @@
 using support::format;
 using support::sj;
 
+namespace {
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+
+// "35 秒", "2 分 5 秒", "3 分" or "1 時間 0 分" (CP932). Minutes always follow
+// hours, so that a text may go on with "間" after any of them.
+std::string durationText(int64_t seconds) {
+    std::string text;
+    const auto add = [&text](const std::string& unitFormat, int64_t count) {
+        if (!text.empty())
+            text += ' ';
+        text += format(unitFormat.c_str(), static_cast<long long>(count));
+    };
+    if (seconds >= kHour)
+        add(sj("%lld 時間"), seconds / kHour);
+    if (seconds >= kMinute)
+        add(sj("%lld 分"), seconds % kHour / kMinute);
+    if (seconds % kMinute != 0 || text.empty())
+        add(sj("%lld 秒"), seconds % kMinute);
+    return text;
+}
+
+// A long time left is an estimate: rounded up to ten seconds from a minute up,
+// and to a whole minute from an hour up.
+int64_t roundedLeft(int64_t seconds) {
+    const int64_t step = seconds < kMinute ? 1 : seconds < kHour ? 10 : kMinute;
+    return (seconds + step - 1) / step * step;
+}
+
+}  // namespace
+
 std::string measurementText(const MeasurementProgress& m) {
     return format(sj("測定データ %d 件目: %lld / %lld バイト").c_str(), m.number,
                   static_cast<long long>(m.received), static_cast<long long>(m.announced));
@@ -19,13 +51,13 @@
     std::string text = format(sj("受信完了 %d 件").c_str(), figures.measurement.whole);
     if (figures.silent()) {
         // A rate of the bytes before the silence would promise an end that is not coming.
-        text += format(sj("　%lld 秒間データが届いていません").c_str(),
-                       static_cast<long long>(figures.silentSeconds));
+        text += format(sj("　%s間データが届いていません").c_str(),
+                       durationText(figures.silentSeconds).c_str());
     } else if (figures.bytesPerSecond > 0.0) {
         // Whole bytes: a rate needs no decimal mark, whatever the locale writes.
-        text += format(sj("　%lld バイト/秒　残り約 %lld 秒").c_str(),
+        text += format(sj("　%lld バイト/秒　残り約 %s").c_str(),
                        static_cast<long long>(std::llround(figures.bytesPerSecond)),
-                       static_cast<long long>(figures.secondsLeft));
+                       durationText(roundedLeft(figures.secondsLeft)).c_str());
     }
     return text;
 }
